The tests of the speed-up switch clear QOR_SPEEDUPS when they finish, whatever it held before. A developer who runs the unit tests with it set to "off" loses that setting after the first of them, so later tests in the same process run with the speed-ups on. The test that "on" keeps them on can also pass on a value left from earlier, and the changed-sequence test leaves a wrongly marked command in the shared list. These tests should put back what they change, and the "on" check should depend on its own setting.

QOR_SPEEDUPS is a setting of the whole process, and a developer may set it before starting the test executable. The `TearDown` of `SpeedupSwitch` treats it as something only these tests use: it calls `unsetenv`, reads the switch again and sets the level to `WARNING`. Nothing records what the variable held when the test began, so a value given from outside is gone once the first of these tests ends.

Take a process started with QOR_SPEEDUPS=off. Under the present lines, after `TracingTurnsThemOffWhileItLasts` the variable is unset, the switch has been read from an empty environment and `speedups_on()` gives true. Whatever runs next in that process uses the fast tier, although the developer asked for the plain one, and no message says so. Under the new lines the variable holds "off" again after the test, the switch is read from it, and `speedups_on()` gives false. With the variable unset at the start, both versions end the same way: unset, level `WARNING`, speed-ups on.

The second weakness is in `OnlyOffTurnsThemOff`. It sets "on", calls `read_speedups_switch()` and expects true at once. The other two tests set an info level after the reading, which matches the documented start-up order, where the switch is read before any level is set. The "on" test skips that step, and it starts with the speed-ups most likely already on from the previous `TearDown`. If "on" were misread as "off" and that only took effect at the next level change, the test would still pass on the old value.

I fix this by starting the test from the opposite state. It first sets "off" and asserts that the speed-ups are off, then sets "on" and expects them on. The final true can then only come from reading "on" and setting the level afterwards. The first half repeats what the environment test already establishes, so it asks nothing new of the program.

All of these places need the same three steps: set or unset the variable, read the switch, set the level to `WARNING`. I put them in one helper, `start_with`, where a null pointer means that the variable is unset. Having the sequence in one place also keeps a test from forgetting the level, which is exactly the step the "on" test lacks today.

For the restoring I prefer a small object, `KeptSwitch`, to a `SetUp` and `TearDown` pair. Its constructor records the value and its destructor puts it back through `start_with`. As a member of the fixture it is built before each test body and destroyed after it, so the fixture needs no override of its own. A pair of overrides would restore just as well, but a test could not easily observe it, because the restoring happens after the last line of the test. An object can be used in an inner scope and examined when that scope ends.

Two details of the recording matter. The text has to be copied into a `std::string`, because the pointer `getenv` returns may no longer be valid once `setenv` or `unsetenv` has run. Whether the variable was set also needs its own flag, `was_set`, since a variable that is set to nothing is different from one that is absent, and restoring one as the other would again change what the developer gave.

I leave the info level at `WARNING` at the end, as `TearDown` does now, and do not record it. `reset_unit_runtime()` sets the same level, so it is the common starting point of the unit tests. One effect needs a check: with QOR_SPEEDUPS=off given from outside, tests that run later in the same process now really see the speed-ups off. If one of them silently needs them on, it will probably show up in such a run. It should then set what it needs itself, so I see no reason to keep hiding it.

The third place is `AChangedSequenceNoLongerMatchesItsMark`. For the code "fv1+r" it turns the `DBLADD` into a `DBLMUL` and checks that the layout no longer matches. The command list is shared by the tests of one executable, and commands are never freed, so the sequence stays there with its `shELEMENT` mark and a type that contradicts it. `check_shapes()` reports every marked command whose layout does not match, so a later test that calls it would get an error this test caused.

I therefore set the type back to `DBLADD` after the check and expect the layout to match again. That also sharpens the test: today the last word of `element_access_layout(first)` is false, while the new lines give false for the changed command and true once it is restored, so the result clearly follows the command's type. `EXPECT_FALSE` does not leave the function when it fails, so the command is put back even when that check fails.

Two new tests should pin down the restoring itself. The first starts with "off", switches to "on" inside an inner scope that holds a `KeptSwitch`, and then expects the text "off" and the speed-ups off again. The second starts with the variable unset, switches to "off" in the inner scope, and expects no variable and the speed-ups on. Between them they cover both branches of the recording, and they check the switch as well as the environment, since restoring the variable without reading it again would leave the two in disagreement.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// Sets QOR_SPEEDUPS (NULL: unsets it) and reads the switch from it as at
+// start-up, then sets the info level to warning.
+void start_with(const char *value) {
+    if (value)
+        setenv("QOR_SPEEDUPS", value, 1);
+    else
+        unsetenv("QOR_SPEEDUPS");
+    read_speedups_switch();
+    change_infolevel(WARNING);
+}
+
+// Records QOR_SPEEDUPS, set or not, and starts with it again at the end of
+// its life, so that a value given for the whole test run survives a test.
+struct KeptSwitch {
+    std::string value;  // a copy: setenv may invalidate what getenv returned
+    bool was_set = false;
+
+    KeptSwitch() {
+        if (const char *found = getenv("QOR_SPEEDUPS")) {
+            value = found;
+            was_set = true;
+        }
+    }
+    ~KeptSwitch() { start_with(was_set ? value.c_str() : nullptr); }
+};
+
 struct SpeedupSwitch : ::testing::Test {
-    void TearDown() override {
-        unsetenv("QOR_SPEEDUPS");
-        read_speedups_switch();
-        change_infolevel(WARNING);
-    }
+    KeptSwitch kept;
 };
 
 TEST_F(SpeedupSwitch, TracingTurnsThemOffWhileItLasts) {
-    unsetenv("QOR_SPEEDUPS");
-    read_speedups_switch();
-    change_infolevel(WARNING);
+    start_with(nullptr);
     EXPECT_TRUE(speedups_on());
     change_infolevel(DEBUG);
     EXPECT_FALSE(speedups_on());
@@ -36,9 +56,7 @@
 }
 
 TEST_F(SpeedupSwitch, TheEnvironmentTurnsThemOffForTheRun) {
-    setenv("QOR_SPEEDUPS", "off", 1);
-    read_speedups_switch();
-    change_infolevel(WARNING);
+    start_with("off");
     EXPECT_FALSE(speedups_on());
     change_infolevel(DEBUG);
     change_infolevel(FATAL);
@@ -46,8 +64,31 @@
 }
 
 TEST_F(SpeedupSwitch, OnlyOffTurnsThemOff) {
-    setenv("QOR_SPEEDUPS", "on", 1);
-    read_speedups_switch();
+    start_with("off");  // so that a stale "on" cannot pass below
+    ASSERT_FALSE(speedups_on());
+    start_with("on");
+    EXPECT_TRUE(speedups_on());
+}
+
+TEST_F(SpeedupSwitch, AValueFoundIsPutBack) {
+    start_with("off");
+    {
+        KeptSwitch inner;
+        start_with("on");
+        EXPECT_TRUE(speedups_on());
+    }
+    EXPECT_STREQ(getenv("QOR_SPEEDUPS"), "off");
+    EXPECT_FALSE(speedups_on());
+}
+
+TEST_F(SpeedupSwitch, AnUnsetVariableIsUnsetAgain) {
+    start_with(nullptr);
+    {
+        KeptSwitch inner;
+        start_with("off");
+        EXPECT_FALSE(speedups_on());
+    }
+    EXPECT_TRUE(getenv("QOR_SPEEDUPS") == nullptr);
     EXPECT_TRUE(speedups_on());
 }
 
@@ -102,8 +143,11 @@
     reset_unit_runtime();
     command *first = emit_access("fv1+r");
     ASSERT_EQ(first->emitted, shELEMENT);
-    first->next->next->next->type = cmd::DBLMUL;  // a(i * 1): what check_shapes reports
+    command *add = first->next->next->next;
+    add->type = cmd::DBLMUL;  // a(i * 1): what check_shapes reports
     EXPECT_FALSE(element_access_layout(first));
+    add->type = cmd::DBLADD;  // the list is shared: leave no wrong mark in it
+    EXPECT_TRUE(element_access_layout(first));
 }
 
 }  // namespace
